Some executables have icon groups whose entries leave both the bit count and the colour count at 0. Such entries are reported with depth 0, so when several images share a size the choice between them falls to their order, and a 4-bit icon can win over a 32-bit one.

When a group entry states neither value, its reported depth should come from the icon image itself, whether that is a PNG or a bitmap with the usual 40-byte header. Depths the group does state must stay as they are, and an unusable image must not make the group fail. Limit the extra image reads per group.

The loop in `icon_group` copies `color_count` and `bit_count` straight from the 14-byte group entry. When both are 0, nothing else is consulted, and `entry_bits` then returns 0, which its comment describes as ranking below every stated depth. That is a sensible last resort, but it treats a depth the group omitted as if nobody knew it. The image the entry names usually states its own depth in its header.

The consequence shows in `choose_icon_entry`, which the extraction code calls with the parsed group and the display's depth. Its contract is to prefer the display's depth among images of the chosen size, then the deepest one below it, and to settle equals by order. Take two 48 by 48 entries, both with bit count 0 and colour count 0, where the first names a 4-bit bitmap and the second a 32-bit one. On a 32-bit display both rank as 0 today, so the first is chosen. With the depths taken from the images they become 4 and 32, and the second is chosen as an exact match.

I want to fill the gap while parsing the group, not while choosing. `choose_icon_entry` gets only a span of entries, a size and the display's depth, and has no access to the executable, and unit tests call it directly with hand-made entries. In `icon_group` the reader is at hand, and `icon_image` already fetches an image by id. The result fits in the existing `bit_count` field, so callers need no new field or call. A caller that inspects that field will see a non-zero value where it used to see 0, which is the point.

The condition has to be that both fields are 0. An entry with bit count 0 and colour count 16 already implies 4 bits through `entry_bits`, and that is something the group states, so I leave it alone. An entry with a non-zero bit count is likewise untouched, even if its image disagrees. This also means that groups with complete entries trigger no extra image reads.

Two image forms matter. A bitmap that starts with the 40-byte header holds its bit count as a 16-bit value at offset 14. A PNG is recognised by its eight-byte signature, and its depth is the bits per sample at offset 24 times the number of samples implied by the colour type at offset 25. For example, colour type 6 with 8 bits per sample gives 32, and colour type 2 with 8 bits gives 24. A PNG with 16 bits per sample and colour type 6 would give 64, which would rank as deeper than a 32-bit display and lose to a poorer image, so I cap the PNG result at 32.

Failure has to stay harmless. If `icon_image` returns nothing, the entry keeps its 0. If the image is shorter than 40 bytes, has a different header size or uses an unknown PNG colour type, the helper returns 0, which is the same value. The group still parses in these cases, and the entry ranks last as it does now.

Cost is the remaining concern. The entry count is a 16-bit field, and `icon_image` returns the whole image, which may be up to 8 MiB. A forged group could name one large image tens of thousands of times and turn a single parse into an enormous amount of reading. I therefore allow at most 32 lookups per group, counted whether or not they succeed. Genuine groups probably have far fewer entries than that, and any entries past the limit simply keep depth 0.

A test should build a group with two entries of equal size and no stated depth, backed by a 4-bit and a 32-bit bitmap, and check the reported depths of 4 and 32. Further cases should cover an 8-bit PNG with colour type 6, a missing image that leaves 0, and an entry with colour count 16 whose `bit_count` stays 0. One more should give a group 33 such entries and check that the last keeps 0.

@@ -5,7 +5,7 @@
  * each RVA to a file offset through the sections. Offsets inside the tree count from the resource
  * root, while the data entry at the end holds an ordinary RVA. Sizes taken from the file are
  * checked before buffers are made for them, and the choice among a group's images is a separate
- * step on the parsed entries.
+ * step on the parsed entries. An entry that states no depth takes it from its image's header.
  */
 #include "games/pe/resources.hpp"
 
@@ -29,11 +29,47 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // A directory lists at most 0xFFFF named and 0xFFFF numbered entries.
 constexpr std::uint32_t kMaxDirEntries = 2 * 0xFFFF;
+// How many images one group may have read to learn their depth. Each read fetches a whole image, so
+// without a limit a forged group could name a large one thousands of times.
+constexpr std::uint32_t kMaxDepthLookups = 32;
+// The size of a BITMAPINFOHEADER, which a bitmap image starts with.
+constexpr std::uint32_t kBitmapHeaderBytes = 40;
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The depth an icon image states in its own header, or 0 when the header is not understood.
+std::uint16_t image_bits(std::span<const std::uint8_t> image) {
+  // No usable PNG is shorter than a bitmap header either.
+  if (image.size() < kBitmapHeaderBytes) return 0;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    return le32(&image[0]) == kBitmapHeaderBytes ? le16(&image[14]) : std::uint16_t{0};
+  }
+  // A PNG gives the bits per sample at offset 24 and the colour type at offset 25.
+  std::uint32_t samples = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      samples = 1;
+      break;
+    case 2:  // RGB
+      samples = 3;
+      break;
+    case 4:  // grey and alpha
+      samples = 2;
+      break;
+    case 6:  // RGB and alpha
+      samples = 4;
+      break;
+    default:
+      return 0;
+  }
+  // 16-bit samples would otherwise rank as deeper than any display.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(samples * image[24], 32));
 }
 
 }  // namespace
@@ -248,6 +284,7 @@
   // ignored.
   if (data->size() < 6 + std::size_t{count} * 14) return std::nullopt;
   std::vector<GroupEntry> entries(count);
+  std::uint32_t depth_lookups = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = d + 6 + i * 14;
     GroupEntry& g = entries[i];
@@ -258,6 +295,11 @@
     g.bit_count = le16(e + 6);
     g.bytes_in_res = le32(e + 8);
     g.id = le16(e + 12);
+    // An image that is missing or not understood leaves the depth at 0.
+    if (g.bit_count == 0 && g.color_count == 0 && depth_lookups < kMaxDepthLookups) {
+      ++depth_lookups;
+      if (auto image = icon_image(g.id)) g.bit_count = image_bits(*image);
+    }
   }
   return entries;
 }
@@ -280,7 +322,8 @@
 // implies.
 std::uint16_t entry_bits(const GroupEntry& e) {
   if (e.bit_count != 0) return e.bit_count;
-  // With neither field set the depth is 0, which ranks below every stated depth.
+  // With neither field set, not even from the image's header, the depth is 0, which ranks below
+  // every stated depth.
   if (e.color_count == 0) return 0;
   if (e.color_count <= 2) return 1;
   if (e.color_count <= 16) return 4;
